The resampler tests spend much of their time on bookkeeping instead of on the kernels, and they repeat it for every processor class. The seamless-blocks, class-agreement, guarded-window and in-place-scaling tests make a separate assertion for every sample, tap or double. The tap comparison looks up the same row again for every tap, and two of the tests rebuild an identical source signal for every rate case. Make these checks cheaper without weakening them: the same elements, tolerances and inputs, and a failure that still names the first wrong position and its values.

These tests run once per processor class, 0 to 7, so any per-element cost is paid up to eight times on a machine that supports all the classes. The resampler and the scaling kernels are what the tests are about, but much of the work around them is the test's own: assertions made one element at a time, table lookups repeated for values that do not change, and input signals computed again although they are identical. I want to cut that work and leave what is checked exactly as it is.

The first cost is in State::tap. Each call reads the row table's address from offset 32, copies the row's address out of that table, and reads the format from offset 16 before it touches the tap itself. None of these three values depends on i. In the class-agreement test the inner loop calls tap twice per tap, once on s and once on ref, and it also calls taps(phi) in the loop condition, which reads n() again.

For the 44100 to 16000 case with filter length 64, n() is 32 and there are 160 phases. Phase 0 has 65 taps and the other 159 have 64, which makes 10241 taps. The present loop therefore makes 20482 calls to tap and 61446 of those preliminary reads. If the row is resolved once per phase and state, that becomes 320 lookups and 960 reads, and every tap after that is a plain indexed load.

I resolve a row into a small value type, State::Row, that holds either a float pointer or an int16_t pointer and returns tap i as a double. tap stays with the same signature and the same result, written as row(phi)[i], so code that wants a single tap needs no change. An alternative is to copy each row into a vector of doubles, but that allocates and writes memory only to read it back once, so the pointer view is the better fit.

The second cost is the per-element assertion. A passing ASSERT_EQ or ASSERT_LE still goes through a comparison helper and builds an AssertionResult that is then tested. That is nothing for a handful of values, but the in-place scaling test does it for every double after the multiplication by -3 and again after the multiplication by 0. For an n of 300000 that is 600000 assertions from those two loops alone, for one buffer offset.

All the loops concerned use fatal assertions, so a failing run already stops at the first bad element. That makes a simple replacement possible: search for the first position where the condition fails, then assert once that the search reached the end. firstFailure does this. It takes the number of positions and a predicate, and returns the first index where the predicate is false, or the count itself when it holds everywhere. The index type is a template parameter, because some of the loops count in int32_t or int and the block comparison counts in size_t.

I considered memcmp or std::equal for the exact comparisons. They would not serve the comparisons that allow a difference of one, and memcmp on doubles would be wrong for the multiplication by 0. The values there are negative beforehand, so the product is -0.0, which equals 0.0 under the present ASSERT_EQ but has different bytes. A predicate written with == keeps the present meaning, and one helper covers all the loops.

The direction of the predicate matters for NaN. I write each one as the condition that must hold, for example std::fabs(row[k] - b) <= unit, instead of as a test for excess. A NaN tap makes that comparison false and is reported, just as ASSERT_LE fails on it today. Asking whether the difference is greater than the unit would let a NaN pass, and that would loosen the check.

Failure output must stay useful. Suppose class 5 gives 5 at output 1200 where class 0 gives 9. At present ASSERT_LE reports 4 against 1 and the streamed index 1200. With the search, firstFailure returns 1200, the assertion that it equals count fails, and the message carries 1200 together with both values, 5 and 9. When everything agrees, the index equals the count and would be out of range for the arrays, but gtest evaluates the streamed operands only on failure, so the message never reads past the checked range.

The third cost is repeated input. In the block test the signal is built inside the loop over cases, although neither its length nor its generator depends on the case: total is always 30000 and x always starts at 12345. With four cases that is 120000 sine evaluations where 30000 suffice. The class-agreement test does the same with a 9000-sample sine over five cases, so 45000 evaluations become 9000. Both signals can be built once, ahead of the loop.

There is one trap in the block test. The variable x is not only the noise generator. It keeps running afterwards and picks the random block lengths. If I moved the whole generator out and let x run on from case to case, the second and later cases would be cut into different blocks than today. So the signal loop uses its own variable, seed, and each case starts x from the value that seed has after the last sample. Every case then sees the same signal and the same sequence of random draws as now.

The tolerances carry over unchanged. For hint 2 the tap limit is still the distance from the class 0 tap, as a float, to the next float towards 2.0f, and for the fixed-point hint it is still 1.0. Sample comparisons against class 0 still allow a difference of 1, and the block comparison is still exact. The count and status assertions before the sample loops stay where they are, so a wrong count is still caught before any sample is compared.

I leave the tests' structure alone otherwise. I do not share states between cases, because each case needs its own rates and hint, and the states hold absolute addresses of their own tables, which makes moving them around a risk for little gain. I also do not reduce any sizes or drop cases: the long runs probably exist to reach code paths that short ones miss, and fewer elements would be a weaker test, not a faster one.

No new test is needed, since the existing ones are what changes, and they should pass as they do now. It is still worth checking by hand that the checks bite: perturbing one expected value in a predicate should produce a failure that names that position and both values. The gain will be largest in unoptimised builds, where the assertion helpers are probably not inlined, but fewer sine evaluations and row lookups help in any build.

@@ -36,17 +36,35 @@
   const ZpkPolyphaseFixedState_16s* get() const {
     return reinterpret_cast<const ZpkPolyphaseFixedState_16s*>(bytes.data());
   }
+  // One phase row in either tap format; the pointer of the other format is null.
+  struct Row {
+    const float* floating;
+    const int16_t* fixed;
+    // Tap i, as a double.
+    double operator[](int i) const { return floating ? double(floating[i]) : double(fixed[i]); }
+  };
+  // Phase row phi, its address and format read once for all its taps.
+  Row row(int phi) const {
+    const uint64_t rows = at<uint64_t>(bytes, 32);
+    uint64_t address;
+    std::memcpy(&address, reinterpret_cast<const void*>(rows + 8 * uint64_t(phi)), 8);
+    if (at<int32_t>(bytes, 16) == 1) return {reinterpret_cast<const float*>(address), nullptr};
+    return {nullptr, reinterpret_cast<const int16_t*>(address)};
+  }
   // Tap i of phase row phi, as a double.
-  double tap(int phi, int i) const {
-    const uint64_t rows = at<uint64_t>(bytes, 32);
-    uint64_t row;
-    std::memcpy(&row, reinterpret_cast<const void*>(rows + 8 * uint64_t(phi)), 8);
-    if (at<int32_t>(bytes, 16) == 1) return reinterpret_cast<const float*>(row)[i];
-    return reinterpret_cast<const int16_t*>(row)[i];
-  }
+  double tap(int phi, int i) const { return row(phi)[i]; }
   int n() const { return at<int32_t>(bytes, 12); }
   int taps(int phi) const { return phi == 0 ? 2 * n() + 1 : 2 * n(); }
 };
+
+// The first of the positions 0 to n - 1 where `holds` is false, or n when it holds at all of
+// them: a long run then costs one assertion instead of one per element.
+template <typename Index, typename Holds>
+Index firstFailure(Index n, Holds holds) {
+  Index i = 0;
+  while (i < n && holds(i)) ++i;
+  return i;
+}
 
 State build(int32_t in, int32_t out, int32_t len, int32_t hint, float roll = 0.95f, float alpha = 9.0f) {
   State s;
@@ -332,15 +350,17 @@
   struct Case {
     int32_t in, out, hint;
   } cases[] = {{44100, 16000, 2}, {16000, 48000, 2}, {48000, 16000, 0}, {22050, 16000, 2}};
+  // One signal for every case; each case draws its block lengths from the seed the signal ends on.
+  const size_t total = 30000;
+  std::vector<int16_t> signal(total + 32, 0);
+  uint32_t seed = 12345;
+  for (size_t i = 32; i < signal.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    signal[i] = int16_t(std::lround(9000 * std::sin(double(i) * 0.01) + double(int32_t(seed >> 20) - 2048)));
+  }
   for (const Case& c : cases) {
     const State s = build(c.in, c.out, 64, c.hint);
-    const size_t total = 30000;
-    std::vector<int16_t> signal(total + 32, 0);
-    uint32_t x = 12345;
-    for (size_t i = 32; i < signal.size(); ++i) {
-      x = x * 1664525u + 1013904223u;
-      signal[i] = int16_t(std::lround(9000 * std::sin(double(i) * 0.01) + double(int32_t(x >> 20) - 2048)));
-    }
+    uint32_t x = seed;
     const RunResult whole = run(s, signal, int32_t(total - 32), 32.0, 0.98f, total * 4);
     ASSERT_EQ(whole.status, ZPK_OK);
 
@@ -365,7 +385,9 @@
     }
     ASSERT_GT(out.size(), whole.out.size() * 9 / 10);
     const size_t common = std::min(out.size(), whole.out.size());
-    for (size_t i = 0; i < common; ++i) ASSERT_EQ(out[i], whole.out[i]) << c.in << "/" << c.out << " sample " << i;
+    const size_t i = firstFailure(common, [&](size_t k) { return out[k] == whole.out[k]; });
+    ASSERT_EQ(i, common) << c.in << "/" << c.out << " sample " << i << ": " << out[i] << " and "
+                         << whole.out[i];
   }
 }
 
@@ -459,20 +481,22 @@
   struct Case {
     int32_t in, out, hint;
   } cases[] = {{44100, 16000, 2}, {16000, 48000, 2}, {48000, 16000, 2}, {44100, 16000, 0}, {11025, 16000, 2}};
+  // One source for every case.
+  std::vector<int16_t> src(9000);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(std::lround(30000 * std::sin(double(i) * 0.37)));
   for (const Case& c : cases) {
     const State s = build(c.in, c.out, 64, c.hint);
     const State ref = classZero(s, c.in, c.out, c.hint);
-    for (int phi = 0; phi < s.count; ++phi)
-      for (int i = 0; i < s.taps(phi); ++i) {
-        const double a = s.tap(phi, i), b = ref.tap(phi, i);
-        if (c.hint == 2) {
-          ASSERT_LE(std::fabs(a - b), std::fabs(std::nextafter(float(b), 2.0f) - float(b))) << phi << " " << i;
-        } else {
-          ASSERT_LE(std::fabs(a - b), 1.0) << phi << " " << i;
-        }
-      }
-    std::vector<int16_t> src(9000);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(std::lround(30000 * std::sin(double(i) * 0.37)));
+    for (int phi = 0; phi < s.count; ++phi) {
+      const State::Row row = s.row(phi), want = ref.row(phi);
+      const int taps = s.taps(phi);
+      const int i = firstFailure(taps, [&](int k) {
+        const double b = want[k];
+        const double unit = c.hint == 2 ? std::fabs(std::nextafter(float(b), 2.0f) - float(b)) : 1.0;
+        return std::fabs(row[k] - b) <= unit;
+      });
+      ASSERT_EQ(i, taps) << phi << " " << i << ": " << row[i] << " and " << want[i];
+    }
     for (double t0 : {32.0, 32.37, 33.999}) {
       const RunResult r = run(s, src, 8000, t0, 0.98f, 40000);
       double time = t0;
@@ -481,7 +505,10 @@
       ASSERT_EQ(zpksResamplePolyphaseFixed_16s_cpu0(src.data(), 8000, out.data(), 0.98f, &time, &count, ref.get()), ZPK_OK);
       ASSERT_EQ(r.status, ZPK_OK);
       ASSERT_EQ(int32_t(r.out.size()), count);
-      for (int32_t k = 0; k < count; ++k) ASSERT_LE(std::abs(r.out[size_t(k)] - out[size_t(k)]), 1) << k;
+      const int32_t k = firstFailure(count, [&](int32_t i) {
+        return std::abs(r.out[size_t(i)] - out[size_t(i)]) <= 1;
+      });
+      ASSERT_EQ(k, count) << "output " << k << ": " << r.out[size_t(k)] << " and " << out[size_t(k)];
       if (cls() == 6) EXPECT_DOUBLE_EQ(r.time, time);
       else EXPECT_EQ(r.time, time);
     }
@@ -519,8 +546,11 @@
         ASSERT_EQ(zpksResamplePolyphaseFixed_16s_cpu0(src, length, want.data(), 1.7f, &wantTime, &wantCount, ref.get()),
                   ZPK_OK);
         ASSERT_EQ(count, wantCount) << c.in << " to " << c.out;
-        for (int32_t k = 0; k < count; ++k)
-          ASSERT_LE(std::abs(out[size_t(k)] - want[size_t(k)]), 1) << c.in << " to " << c.out << " output " << k;
+        const int32_t k = firstFailure(count, [&](int32_t i) {
+          return std::abs(out[size_t(i)] - want[size_t(i)]) <= 1;
+        });
+        ASSERT_EQ(k, count) << c.in << " to " << c.out << " output " << k << ": " << out[size_t(k)] << " and "
+                            << want[size_t(k)];
         EXPECT_GT(std::count(out.begin(), out.begin() + count, int16_t(32767)), 0) << c.in << " to " << c.out;
         if (cls() == 6) EXPECT_DOUBLE_EQ(time, wantTime);
         else EXPECT_EQ(time, wantTime);
@@ -562,9 +592,11 @@
       ASSERT_EQ(mul[cls()](1.0, v, n), ZPK_OK);
       ASSERT_EQ(value(n - 1), 1.0 + (n - 1) * 0.25);
       ASSERT_EQ(mul[cls()](-3.0, v, n), ZPK_OK);
-      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(value(i), -3.0 * (1.0 + i * 0.25));
+      const int32_t scaled = firstFailure(n, [&](int32_t i) { return value(i) == -3.0 * (1.0 + i * 0.25); });
+      ASSERT_EQ(scaled, n) << "times -3 at " << scaled << ": " << value(scaled);
       ASSERT_EQ(mul[cls()](0.0, v, n), ZPK_OK);
-      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(value(i), 0.0);
+      const int32_t zeroed = firstFailure(n, [&](int32_t i) { return value(i) == 0.0; });
+      ASSERT_EQ(zeroed, n) << "times 0 at " << zeroed << ": " << value(zeroed);
     }
   }
 }
